Simplify how the PDF page writer builds its closing objects. Today `Finish` repeats the same steps for the contents, page, page tree, catalogue and info objects: record the offset, spell out the object's opening line, and close it. The syntax for references and picture names is also retyped wherever it is needed, and `Draw` has its own copy of the opening line. An offset recorded under the wrong number, or a mistyped reference, would give a damaged print job without any compile error. State each of these conventions once. The document must stay byte for byte the same.

`Finish` writes five objects with fixed numbers: `kContents`, `kPage`, `kPages`, `kCatalog` and `kInfo`. For each one it assigns `written_` to the matching slot of `offsets_`, then calls `Put` with a string that begins with the number and `" 0 obj\n"` and ends with `"endobj\n"`. The object number therefore appears twice per object, once as the index and once in the text, and nothing ties the two together. If someone copies a pair to add another object and updates only one of the numbers, the code still compiles and the cross-reference points to the wrong place.

Two smaller conventions are scattered in the same way. An indirect reference is a number followed by `" 0 R"`, and that suffix is glued to the start of whatever literal comes next, as in `" 0 R /MediaBox [0 0 "` or `" 0 R] /Count 1 >>\nendobj\n"`. That makes it hard to see where a reference ends and the next dictionary key begins. The picture name `/Im` plus the object number is built once for the drawing operator in `contents` and again for the resource entry in `pictures`, and these two must agree or the page refers to a picture it does not have.

I want three small functions beside `PdfNumber`: `Reference`, `ObjectHeader` and `PictureName`. They only turn an object number into text, so they need no access to the page. Recording an offset and writing the object does need access, so I put that in a local lambda, `putObject`, inside `Finish`. A private member would work too, but it would have to be declared in the class's header for the sake of one function that uses it. `StartObject` is not a substitute, because it returns a number to `Draw` for a new picture, whereas these five objects already have theirs.

`Draw` should share `ObjectHeader` but not `putObject`. Its `Put` call ends at `" >>\nstream\n"`, because the pixels go out row by row through the buffer rather than as one string. Passing a whole picture as a body would mean holding a copy of it in memory, which the class exists to avoid. The closing objects are short text that is already assembled as strings, so building a body for them costs nothing that matters.

The delicate point is the newline before `endobj`. Four of the objects end in `" >>\nendobj\n"`, while the contents object ends in `"endstream\nendobj\n"`. If `putObject` appends `"\nendobj\n"`, the first four bodies end at `>>` and the contents body ends at `endstream`, and all five come out as before. The `/Length` value still comes from `contents.size()` alone, so it is unaffected. The objects also keep their order, which matters because each offset depends on everything written ahead of it.

Take a page with one picture whose object number is 6. At present `pictures` becomes `" /Im6 6 0 R"`, and the line in `contents` ends with `" cm /Im6 Do Q\n"`. With the helpers, `PictureName(6)` gives `/Im6` and `Reference(6)` gives `6 0 R`, and joining them with the same spaces yields the same two strings. The trailer behaves alike: the text after `/Root` is still the catalogue's number, `" 0 R"`, a space and `/Info`.

A page with no pictures is the other case to check. `contents` is then empty, so the present code writes `/Length 0`, then `stream`, a newline and `endstream`. The new body is `"<< /Length 0 >>\nstream\nendstream"`, and `putObject` adds the newline and `endobj`, so the result is identical. The resource dictionary stays `<< /XObject << >> >>` in both.

A test should collect the sink's bytes for a page with no pictures and for one with two pictures, and compare each with the document written today. It should also read the cross-reference and check that each listed offset lands on the matching `N 0 obj`, since that is the link `putObject` now guarantees for the closing objects. Callers need no changes: the printing code still just calls `Finish`, and what the sink receives does not differ.

@@ -20,6 +20,15 @@
 
 // A PDF number in points: a full stop before the decimals, whatever the user's locale.
 std::string PdfNumber(double value) { return MachineDecimal(value, 4); }
+
+// How one object points at another.
+std::string Reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// The line that opens an object.
+std::string ObjectHeader(int object) { return std::to_string(object) + " 0 obj\n"; }
+
+// The name of a picture, the same in the page's resources and in its contents.
+std::string PictureName(int object) { return "/Im" + std::to_string(object); }
 
 // A PDF text string: UTF-16 with its byte-order mark, written in hex so no byte needs escaping.
 std::string TextString(const std::string& utf8) {
@@ -92,7 +101,7 @@
     const int object = StartObject();
     const uint64_t length =
         static_cast<uint64_t>(picture.Width()) * 3 * static_cast<uint64_t>(picture.Height());
-    Put(std::to_string(object) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width " +
+    Put(ObjectHeader(object) + "<< /Type /XObject /Subtype /Image /Width " +
         std::to_string(picture.Width()) + " /Height " + std::to_string(picture.Height()) +
         " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate false /Length " + std::to_string(length) +
         " >>\nstream\n");
@@ -111,26 +120,24 @@
     std::string contents, pictures;
     for (const Placement& p : placements_) {
         contents += "q " + PdfNumber(p.width) + " 0 0 " + PdfNumber(p.height) + " " + PdfNumber(p.x) + " " +
-                    PdfNumber(p.y) + " cm /Im" + std::to_string(p.object) + " Do Q\n";
-        pictures += " /Im" + std::to_string(p.object) + " " + std::to_string(p.object) + " 0 R";
+                    PdfNumber(p.y) + " cm " + PictureName(p.object) + " Do Q\n";
+        pictures += " " + PictureName(p.object) + " " + Reference(p.object);
     }
-    offsets_[kContents] = written_;
-    Put(std::to_string(kContents) + " 0 obj\n<< /Length " + std::to_string(contents.size()) +
-        " >>\nstream\n" + contents + "endstream\nendobj\n");
-    offsets_[kPage] = written_;
-    Put(std::to_string(kPage) + " 0 obj\n<< /Type /Page /Parent " + std::to_string(kPages) +
-        " 0 R /MediaBox [0 0 " + PdfNumber(page_.width) + " " + PdfNumber(page_.height) +
-        "] /Resources << /XObject <<" + pictures + " >> >> /Contents " + std::to_string(kContents) +
-        " 0 R >>\nendobj\n");
-    offsets_[kPages] = written_;
-    Put(std::to_string(kPages) + " 0 obj\n<< /Type /Pages /Kids [" + std::to_string(kPage) +
-        " 0 R] /Count 1 >>\nendobj\n");
-    offsets_[kCatalog] = written_;
-    Put(std::to_string(kCatalog) + " 0 obj\n<< /Type /Catalog /Pages " + std::to_string(kPages) +
-        " 0 R >>\nendobj\n");
-    offsets_[kInfo] = written_;
-    Put(std::to_string(kInfo) + " 0 obj\n<< /Title " + TextString(title_) +
-        " /Creator (Lumaforge) >>\nendobj\n");
+
+    // One whole object with a fixed number, its start noted for the cross-reference.
+    const auto putObject = [this](int object, const std::string& body) {
+        offsets_[static_cast<size_t>(object)] = written_;
+        Put(ObjectHeader(object) + body + "\nendobj\n");
+    };
+    putObject(kContents, "<< /Length " + std::to_string(contents.size()) + " >>\nstream\n" + contents +
+                             "endstream");
+    putObject(kPage, "<< /Type /Page /Parent " + Reference(kPages) + " /MediaBox [0 0 " +
+                         PdfNumber(page_.width) + " " + PdfNumber(page_.height) +
+                         "] /Resources << /XObject <<" + pictures + " >> >> /Contents " +
+                         Reference(kContents) + " >>");
+    putObject(kPages, "<< /Type /Pages /Kids [" + Reference(kPage) + "] /Count 1 >>");
+    putObject(kCatalog, "<< /Type /Catalog /Pages " + Reference(kPages) + " >>");
+    putObject(kInfo, "<< /Title " + TextString(title_) + " /Creator (Lumaforge) >>");
 
     const uint64_t xref = written_;
     std::string table = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
@@ -141,7 +148,7 @@
         table += entry;
     }
     Put(table + "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " +
-        std::to_string(kCatalog) + " 0 R /Info " + std::to_string(kInfo) + " 0 R >>\nstartxref\n" +
+        Reference(kCatalog) + " /Info " + Reference(kInfo) + " >>\nstartxref\n" +
         std::to_string(xref) + "\n%%EOF\n");
     Flush();
 }
